The code that fills a teacher's row of the unmet conditions is hard to check or extend. Most single amounts are added under bare column numbers such as 32, 77 or 114, so a reader cannot tell which condition a line serves. The settings of the four class counters are spread over three parallel arrays, two base slots and a bit formula, and one slip puts an amount in the wrong column without any error. Give those single columns readable names and keep what belongs to a counter together. Each column must get the same amounts as today, in the same order.

AddTeacherColumns adds a long series of amounts to one teacher's row, and most of its lines look like AddTeacherValue(teacher, 77, ...) or AddTeacherValue(teacher, 102, ...). The number is the condition code that selects the column. The function called beside it gives a hint of the meaning, but nothing states it, and a wrong number still compiles and still adds a plausible amount.

This matters because the grid does not complain. AddToReportCell adds an amount to the cell of the element and the condition's column, and amounts below 1 add nothing. If 82 and 83 were swapped, the program would run as before and the row would simply be wrong. The only defence is that a person reading the line sees that the code and the amount belong together.

Part of the naming already exists. report_grid.h declares kGroupDistanceCode for 112 and kOccupiedSessionsCode for 73. The function already uses the first one, yet it writes 73 as a number a few lines earlier. The same condition therefore has a name in one place and a literal in another, and a search for the name misses the line that fills the column.

The counters are the harder case. AddCounters takes the codes for counter k from kPartialCodes, kGlobalMaximumCodes and kGlobalMinimumCodes, the table slots from kGlobalMaximumSlot + k and kGlobalMinimumSlot + k, and the parameter bit from 8 + 2 * k. To learn what counter 2 uses, I have to index three arrays and work out three sums. A comment says that the arrays run in step, but no type ties their entries together.

I replace that with one struct, CounterColumns, and one array, kCounterColumns, with a row per counter. A row holds the three column codes, the two slots and the bit. The loop in AddCounters takes its row once and reads named fields from it. The bound of the loop comes from the size of the array, so the 4 is no longer repeated there.

The rows must reproduce the sums exactly. The maximum slots start at 9 and the minimum slots at 13, so the rows hold 9 to 12 and 13 to 16. The bits are 8, 10, 12 and 14. For counter 2 the present lines give codes 110, 116 and 118, slots 11 and 15, and bit 12, and the third row is {110, 116, 118, 11, 15, 12}.

With figures, suppose counter 2 stands at 20 classes, its maximum is 18 and its minimum is 15. Today column 116 gets 20 - 18 = 2. The shortfall is 15 - 20 = -5, which ToleratedAmount does not let fall below 0, so column 118 gets nothing. Under the new lines the row supplies the same slots and codes, so the results are again 2 and nothing.

The index k still has a job after this. SumTeacherCountersByCode takes the counter's number, and the offset 32 * teacher + 8 * k finds its day counts. I could store that number in the row too, but it would always equal the row's position and would be one more value to keep in step. Instead, the comment above the array says that the position is the counter's number, so the rows must not be sorted by code.

For the single amounts I considered a table that pairs each code with a function pointer and a loop that walks over it. It does not fit well. The gaps of the week and of the days come from one CountTeacherDayGaps call, the three daily amounts come from one SumTeacherDailyShortfall call, and DaysWithClassesExcess chooses between two columns. Such a table would need wrappers or repeated engine calls, and the exceptions would still stand outside it. Named constants solve the reading problem without any of that.

The order of the calls is another reason to keep the sequence. The cells themselves are independent, but CountTeacherDayGaps rewrites the working timetable's TeacherGapList, and other engine functions probably keep working data as well. Moving calls around would oblige me to check each of them for such effects. With only the code arguments changed, every engine call stays where it is and the question does not arise.

The value 128 needs care because it is a result and not a column. The present name, kTypeOfDays, does not say what the comparison tests, so I call it kDayPatternBroken. If DaysWithClassesExcess returns 128, column 83 gets 1 and column 82 nothing. If it returns 2, column 82 gets 2. A return of 130 is not equal to 128, so its low seven bits put 2 in column 82. The comparison and the 0x7F mask stay as they are, and all three results hold.

Some comments depend on the old layout and have to follow it. The one on kMinimaClassesWord explains the bit as 8 + 2k, the one above the arrays speaks of three arrays, and the one in the loop repeats which bits belong to which counter. All of this moves into the struct and its table. The comment on the day pattern refers to columns 82 and 83 by number, so I reword it with the new names. I leave kBandCodes and kEngineAmountCodes as lists, because each serves a loop that treats its entries alike and already has a name for the whole group.

Nothing outside this code has to change. The grid code calls AddTeacherColumns(e) for each teacher row, and that signature stays. The new constants and the struct sit beside the existing ones, which are local to this source file. The two shared names come from report_grid.h, which already supplies kGroupDistanceCode to this function.

A test should fix the row as a whole: fill the grid for teachers with known conditions and compare every column with the values from before. The cases that deserve explicit checks are a teacher who exceeds the maximum of one counter, for each of the four counters in turn, because a mistyped row would show there. A teacher below the minimum, with the parameter bit on and off, covers the last field. Finally, one teacher with a broken day pattern and one with too many days should land in columns 83 and 82 respectively.

@@ -21,17 +21,49 @@
 namespace reports {
 namespace {
 
-constexpr int kTypeOfDays = 128;  // DaysWithClassesExcess: the day pattern broken
+// The codes of the columns that get one amount each. Those of the occupied sessions and of the
+// group distances, kOccupiedSessionsCode and kGroupDistanceCode, come with the report grid.
+constexpr int kMarkedHalfDaysCode = 32;       // "SePre"
+constexpr int kNonSimultaneousSetsCode = 70;
+constexpr int kEqualTimetableCode = 74;       // "HorIg"
+constexpr int kRemovedPreferencesCode = 75;   // "MxPre"
+constexpr int kIncompatibleHoursCode = 77;    // "HorIn"
+constexpr int kClassDistanceCode = 79;
+constexpr int kTypeChangesCode = 80;          // "MCTH"
+constexpr int kWeekGapsCode = 81;
+constexpr int kDaysWithClassesCode = 82;
+constexpr int kDayPatternCode = 83;
+constexpr int kMinimumPerDayCode = 84;        // "MnCD"
+constexpr int kConsecutiveClassesCode = 86;   // "MxCS"
+constexpr int kMorningMinimumCode = 100;      // "MnCM"
+constexpr int kAfternoonMinimumCode = 101;    // "MnCT"
+constexpr int kClassesPlusGapsCode = 102;
+constexpr int kModuleDaysCode = 103;
+constexpr int kDayGapsCode = 114;
+
+constexpr int kDayPatternBroken = 128;  // DaysWithClassesExcess: the day pattern broken
 constexpr int kWeekGapsByte = 158;
 constexpr int kDayGapsByte = 206;
 constexpr int kModuleDaysByte = 167;
-constexpr int kMinimaClassesWord = 308;  // word 154: bit 8 + 2k, MnG k counts every class
-constexpr int kGlobalMaximumSlot = 9;
-constexpr int kGlobalMinimumSlot = 13;
-// The three arrays run in step: entry k of each belongs to the same counter k in AddCounters.
-constexpr std::array<int, 4> kPartialCodes = {88, 104, 110, 111};
-constexpr std::array<int, 4> kGlobalMaximumCodes = {105, 106, 116, 117};
-constexpr std::array<int, 4> kGlobalMinimumCodes = {107, 108, 118, 119};
+constexpr int kMinimaClassesWord = 308;  // word 154: the bits CounterColumns::everyClassBit
+
+// What belongs to one of the teacher's class counters: its three columns and where its limits of
+// the week are found.
+struct CounterColumns {
+  int partialCode;        // the days above the limit per day
+  int globalMaximumCode;  // the week above its maximum
+  int globalMinimumCode;  // the week below its minimum
+  int maximumSlot;        // the teacher condition table with the maximum
+  int minimumSlot;        // the teacher condition table with the minimum
+  int everyClassBit;      // bit of kMinimaClassesWord: the minimum counts every class
+};
+// The position of a row is the number of its counter, so the rows must keep their order.
+constexpr std::array<CounterColumns, 4> kCounterColumns = {{
+    {88, 105, 107, 9, 13, 8},
+    {104, 106, 108, 10, 14, 10},
+    {110, 116, 118, 11, 15, 12},
+    {111, 117, 119, 12, 16, 14},
+}};
 constexpr std::array<int, 9> kBandCodes = {130, 131, 132, 133, 134, 135, 136, 137, 138};
 // The day shapes and the maxima per day and shift that the engine keeps.
 constexpr std::array<int, 12> kEngineAmountCodes = {87, 89, 91, 93, 95, 97, 99, 94, 98, 90, 92, 96};
@@ -105,57 +137,56 @@
   // week's total less the teacher's limit.
   const int week = generator::CountTeacherDayGaps(teacher, days.data(), model::HasTeacherTwoShiftsFlag(teacher), nullptr, nullptr);
   const std::uint8_t* record = model::TeacherRecord(teacher);
-  AddTeacherValue(teacher, 81, week - record[kWeekGapsByte]);
-  AddTeacherValue(teacher, 114, generator::SumExcessOverDays(record[kDayGapsByte], days.data()));
+  AddTeacherValue(teacher, kWeekGapsCode, week - record[kWeekGapsByte]);
+  AddTeacherValue(teacher, kDayGapsCode, generator::SumExcessOverDays(record[kDayGapsByte], days.data()));
 }
 
 void AddCounters(int teacher) {
-  for (int k = 0; k < 4; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    AddTeacherValue(teacher, kPartialCodes[i], DayCountsAboveLimit(B().teacherBandDayCounts, 32 * teacher + 8 * k, 0x7F));
+  for (int k = 0; k < static_cast<int>(kCounterColumns.size()); ++k) {
+    const CounterColumns& columns = kCounterColumns[static_cast<std::size_t>(k)];
+    AddTeacherValue(teacher, columns.partialCode, DayCountsAboveLimit(B().teacherBandDayCounts, 32 * teacher + 8 * k, 0x7F));
     const int counter = model::SumTeacherCountersByCode(k, teacher);
-    AddTeacherValue(teacher, kGlobalMaximumCodes[i], counter - Slot(kGlobalMaximumSlot + k, teacher));
-    // Bits 8, 10, 12 and 14 belong to counters 0 to 3.
-    const bool all = (model::ParameterWord(kMinimaClassesWord) >> (8 + 2 * k) & 1) != 0;
-    const int shortfall = Slot(kGlobalMinimumSlot + k, teacher) - counter;
-    AddTeacherValue(teacher, kGlobalMinimumCodes[i], generator::ToleratedAmount(shortfall, generator::TeacherUnplacedClasses(teacher, all)));
+    AddTeacherValue(teacher, columns.globalMaximumCode, counter - Slot(columns.maximumSlot, teacher));
+    const bool all = (model::ParameterWord(kMinimaClassesWord) >> columns.everyClassBit & 1) != 0;
+    const int shortfall = Slot(columns.minimumSlot, teacher) - counter;
+    AddTeacherValue(teacher, columns.globalMinimumCode, generator::ToleratedAmount(shortfall, generator::TeacherUnplacedClasses(teacher, all)));
   }
   // Unlike the counters above, which take all seven days, this one counts only the days set in the
   // teacher's record.
-  AddTeacherValue(teacher, 103, DayCountsAboveLimit(B().teacherModuleDayCounts, 8 * teacher, model::TeacherRecord(teacher)[kModuleDaysByte]));
+  AddTeacherValue(teacher, kModuleDaysCode, DayCountsAboveLimit(B().teacherModuleDayCounts, 8 * teacher, model::TeacherRecord(teacher)[kModuleDaysByte]));
 }
 
 }  // namespace
 
 void AddTeacherColumns(int teacher) {
-  AddTeacherValue(teacher, 32, ClassesInMarkedHalfDays(teacher));
-  AddTeacherValue(teacher, 77, IncompatibleHourCells(model::kTeachers, teacher));
+  AddTeacherValue(teacher, kMarkedHalfDaysCode, ClassesInMarkedHalfDays(teacher));
+  AddTeacherValue(teacher, kIncompatibleHoursCode, IncompatibleHourCells(model::kTeachers, teacher));
   int smallest = 0;
-  AddTeacherValue(teacher, 79, generator::EvalDistClassesTeacher(teacher, smallest));
+  AddTeacherValue(teacher, kClassDistanceCode, generator::EvalDistClassesTeacher(teacher, smallest));
   AddGaps(teacher);
-  AddTeacherValue(teacher, 102, generator::ComputeGapBalance(teacher));
-  AddTeacherValue(teacher, 75, PreferencesOverAllowance(teacher));
-  AddTeacherValue(teacher, 74, EqualTimetableShortfall(teacher));
-  AddTeacherValue(teacher, 73, generator::CountTeacherDayMisses(teacher, nullptr));
+  AddTeacherValue(teacher, kClassesPlusGapsCode, generator::ComputeGapBalance(teacher));
+  AddTeacherValue(teacher, kRemovedPreferencesCode, PreferencesOverAllowance(teacher));
+  AddTeacherValue(teacher, kEqualTimetableCode, EqualTimetableShortfall(teacher));
+  AddTeacherValue(teacher, kOccupiedSessionsCode, generator::CountTeacherDayMisses(teacher, nullptr));
   const generator::FreeBandAmounts bands = generator::TeacherFreeBandAmounts(teacher);
   for (std::size_t i = 0; i < bands.size(); ++i) AddTeacherValue(teacher, kBandCodes[i], bands[i]);
   // Only the low two bits go into the grid, so the column gets 0 to 3.
-  AddTeacherValue(teacher, 70, generator::CountNonSimultaneousSetPairs(teacher) & 3);
+  AddTeacherValue(teacher, kNonSimultaneousSetsCode, generator::CountNonSimultaneousSetPairs(teacher) & 3);
   AddTeacherValue(teacher, kGroupDistanceCode, GroupDistanceShortfalls(teacher));
   AddCounters(teacher);
   const int days = generator::DaysWithClassesExcess(teacher);
-  // 128 alone says that the day pattern is broken and counts 1 in column 83; other answers give
-  // their low seven bits to column 82, so a teacher gets one of the two.
-  if (days == kTypeOfDays) AddTeacherValue(teacher, 83, 1);
-  else AddTeacherValue(teacher, 82, days & 0x7F);
+  // kDayPatternBroken alone counts 1 in the column of the day pattern; other answers give their
+  // low seven bits to the column of the days with classes, so a teacher gets one of the two.
+  if (days == kDayPatternBroken) AddTeacherValue(teacher, kDayPatternCode, 1);
+  else AddTeacherValue(teacher, kDaysWithClassesCode, days & 0x7F);
   generator::DailyShortfalls daily;
   generator::SumTeacherDailyShortfall(teacher, generator::kAllDailyConditions, &daily);
-  AddTeacherValue(teacher, 84, daily.minimumPerDay);
-  AddTeacherValue(teacher, 86, daily.consecutive);
-  AddTeacherValue(teacher, 80, daily.typeChanges);
+  AddTeacherValue(teacher, kMinimumPerDayCode, daily.minimumPerDay);
+  AddTeacherValue(teacher, kConsecutiveClassesCode, daily.consecutive);
+  AddTeacherValue(teacher, kTypeChangesCode, daily.typeChanges);
   for (const int code : kEngineAmountCodes) AddTeacherValue(teacher, code, generator::TeacherUnmetAmount(teacher, code));
-  AddTeacherValue(teacher, 100, generator::MinHalfDayClassesShortfall(teacher, 0));
-  AddTeacherValue(teacher, 101, generator::MinHalfDayClassesShortfall(teacher, 1));
+  AddTeacherValue(teacher, kMorningMinimumCode, generator::MinHalfDayClassesShortfall(teacher, 0));
+  AddTeacherValue(teacher, kAfternoonMinimumCode, generator::MinHalfDayClassesShortfall(teacher, 1));
 }
 
 }  // namespace reports
